The command line accepts options only in their longest form. Each one-letter option needs a word of its own, so -U8 and -U8c LINE fail as unknown options, and so do --history=FILE and --forget=FILE. Users try these spellings out of habit from other tools. Accept them with the same meaning as the separate words, and describe them in the usage text. A misspelt option must still be refused with the message it gets now, -c and -b must still take the following word as their value, and spellings that work today must keep their results.

ParseCommandLine compares each word with complete literals: -U, -8, -h, --help, -i, -c and -b. A word that matches none of these is looked up among the tool names, where FindTool also demands an exact match. Whatever is left, is not "--", has more than one character and starts with a dash becomes an "unknown option" error. That is why -U8 fails although both of its letters are known, and why --forget=a.txt fails although --forget is known.

The two gaps share one cause, which is that a word is treated as indivisible. One-letter options need to be read letter by letter, and a tool word needs to be split at its "=". I want both to end in the same HostOptions as the separate words produce, so that code reading the options needs no new case. The fields used here already suffice, and the header probably does not have to change.

Take the words -U8c and ECHO hi. Today the first word matches no literal and no tool, so the parse returns false with the error "unknown option -U8c". With the new reading, U sets unicodeOutput, 8 sets utf8Output, and c takes ECHO hi as a kLine step. That is what -U -8 -c followed by the same line gives today.

The main design question is whether -c and -b should also accept a value glued to the letter, as in -bFILE. Many tools allow that, but here it would turn a mistyped -batch into a request to run a batch file called atch. Today that word is refused as unknown, and I want to keep that. So c or b may only be the last letter of a group, and the value is always the next word, even when it starts with a dash.

I check the whole group before applying any of its letters. IsLetterGroup looks for the first letter outside the plain flags; the group is valid if there is no such letter, or if it is the final one and is c or b. The word -U8x therefore changes no option and is reported in full as "unknown option -U8x", exactly as now. Checking letter by letter while applying them would work too, but it would leave half a group in effect when the error is returned.

The same check handles misspelt long options without a branch of its own. In --histroy the first character after the leading dash is another dash, which is neither a flag nor a value letter, so the word gets the familiar unknown option message. The word "--" is still handled earlier in the chain, and a lone "-" has only one character, so it never reaches the group reader and still ends option parsing.

The message for a missing value needs some care. Today it is built from the word, which yields "option -c needs a line" or "option -b needs a file name". If I kept using the word, -Uc at the end would complain about an option -Uc that needs a line, which points at the wrong thing. Building the name from the letter keeps the present text for a plain -c or -b and names the right option inside a group.

For the tools, I let FindTool compare the part before the first "=" as well, but only where mostFiles is 1. The table gives that bound to --history and --forget, so no further column is needed. The options --version and --forget-all take no file, and --from-fortune takes a list, where attaching just the first name would read oddly. A word such as --version=1 or --from-fortune=a thus remains an unknown option.

An attached file has to count towards the same bounds as files in separate words. I put it into arguments first, and the number of files is then the attached one plus the words that remain. The index used for the unexpected argument shifts back by the attached file, because that file occupies no word of its own. This subtraction cannot go below zero, since a file is attached only when mostFiles is 1.

As an example, take --forget=a.txt followed by b.txt. Today the first word fails as "unknown option --forget=a.txt". Under the new rules i is 1 after the tool word, one file is attached and one word remains, so the count of 2 exceeds the limit of 1. The index is 1 + 1 - 1, which selects b.txt, and the error reads "unexpected argument b.txt". Without the second word, arguments holds just a.txt, the same as for --forget a.txt.

An equals sign with nothing after it deserves its own answer. For --forget= the count alone would be satisfied, because an empty name would count as a file, and for --history= dropping the empty name would quietly list everything. Neither is what the user meant, so both report that the option needs a file name. An empty string given as a separate word is still counted as a file, because that is accepted today and I have no reason to change it here.

Two later statements depend on the old layout. The assign call would overwrite an attached file, so the remaining words have to be appended to arguments instead. The conflict message takes the tool from words[i - 1], which would now print --forget=a.txt with the file included. I keep the tool's name from the table in toolName and use it there, so that -i --forget=a.txt reports "--forget cannot be combined with -c, -b or -i", like the separate form.

The usage text should state the rules, because a user cannot guess that c and b must come last in a group. A short paragraph after the option list is enough; repeating every spelling in the synopsis would make it harder to read. If a test or a manual holds a full copy of that text, it has to follow, which still has to be checked. The file comment and the comment on the bounds also need new wording, since a file may now arrive in the same word as its option.

Tests should pin the equivalences first: -U8 against -U -8, -U8c with a line against the three separate options, and both tools with an attached file against the two-word form. Next come the refusals, namely -U8x, -batch, -cU, --version=1, --forget= and --history=, each with its exact message. I would also cover -Uc as the last word, a second file after --history=a, and an attached file combined with -i. A value that starts with a dash after -Uc is worth a case too, because the group reader has to step over it.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into HostOptions and holds the usage text. ParseCommandLine reads
- * leading options one word at a time, and each -c and -b adds a step in the order given. A tool
+ * leading options one word at a time. One-letter options may share a dash, as in -U8c, and each -c
+ * and -b adds a step in the order given. --history and --forget may carry their file after "=". A tool
  * option ends parsing after its files are counted, and "--" or the first word that is not an
  * option ends it too. The words left over become the arguments, and the checks at the end reject
  * combinations the usage text does not allow.
@@ -43,12 +44,17 @@
     u"  -h, --help              show this text\n"
     u"  --                      the words that follow are arguments of VATIX\n"
     u"\n"
+    u"One-letter options can share a dash: -U8 means -U -8, and -U8c LINE means\n"
+    u"-U -8 -c LINE. In such a group c or b can only be the last letter. The file\n"
+    u"can also be joined to its option as --history=FILE or --forget=FILE.\n"
+    u"\n"
     u"Host lines: VATIX args, ECHO text, SET NAME=VALUE, HELP NAME, USAGE NAME,\n"
     u"REM text, EXIT, and any other name the plugin implements.\n";
 
 namespace {
 
-// fewestFiles and mostFiles bound how many words must and may follow the tool option.
+// fewestFiles and mostFiles bound how many files the tool option must and may be given. An option
+// whose mostFiles is 1 also accepts its file in the same word, after "=".
 struct ToolOption {
   std::u16string_view name;
   HostTool tool;
@@ -66,11 +72,68 @@
     {u"--from-fortune", HostTool::kFromFortune, 1, kAnyNumber},
 };
 
+// Finds the tool that word names, either alone or as NAME=FILE where a single file is allowed.
 const ToolOption* FindTool(std::u16string_view word) {
+  const std::u16string_view name = word.substr(0, word.find(u'='));
   for (const ToolOption& option : kToolOptions) {
     if (option.name == word) return &option;
+    if (option.mostFiles == 1 && option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The letters that may follow a single dash. A value letter takes the next word as its value.
+constexpr std::u16string_view kFlagLetters = u"U8hi";
+constexpr std::u16string_view kValueLetters = u"cb";
+
+// Tells whether word, a dash and at least one more character, is a group of known letters. A value
+// letter must come last, so a mistyped "-batch" is not taken for -b with a value.
+bool IsLetterGroup(std::u16string_view word) {
+  const std::u16string_view letters = word.substr(1);
+  const size_t other = letters.find_first_not_of(kFlagLetters);
+  if (other == std::u16string_view::npos) return true;
+  return other + 1 == letters.size() &&
+         kValueLetters.find(letters[other]) != std::u16string_view::npos;
+}
+
+// Applies the one-letter options in words[i]. When the last one takes a value, i steps on to it.
+bool ReadLetterGroup(const std::vector<std::u16string>& words, size_t& i, HostOptions& options,
+                     std::u16string& error) {
+  const std::u16string& word = words[i];
+  // The whole group is checked first, so a bad letter leaves the others without effect.
+  if (!IsLetterGroup(word)) {
+    error = u"unknown option " + word;
+    return false;
+  }
+  for (const char16_t letter : std::u16string_view(word).substr(1)) {
+    switch (letter) {
+      case u'U':
+        options.unicodeOutput = true;
+        break;
+      case u'8':
+        options.utf8Output = true;
+        break;
+      case u'h':
+        options.help = true;
+        break;
+      case u'i':
+        options.interactive = true;
+        break;
+      case u'c':
+      case u'b':
+        // A -c or -b in the last word has no value to take.
+        if (i + 1 == words.size()) {
+          error = std::u16string(u"option -") + letter + u" needs " +
+                  (letter == u'c' ? u"a line" : u"a file name");
+          return false;
+        }
+        // The next word is taken as the value even when it starts with "-".
+        options.steps.push_back(
+            {letter == u'c' ? HostStep::kLine : HostStep::kBatchFile, words[++i]});
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,36 +143,31 @@
   // Starting from defaults means a reused HostOptions carries nothing over from an earlier parse.
   options = HostOptions{};
   size_t i = 0;
+  // The tool option's name without an attached file. It stays empty when no tool is chosen.
+  std::u16string_view toolName;
   for (; i < words.size(); ++i) {
     const std::u16string& word = words[i];
-    if (word == u"-U") {
-      options.unicodeOutput = true;
-    } else if (word == u"-8") {
-      options.utf8Output = true;
-    } else if (word == u"-h" || word == u"--help") {
+    if (word == u"--help") {
       options.help = true;
-    } else if (word == u"-i") {
-      options.interactive = true;
-    } else if (word == u"-c" || word == u"-b") {
-      // A -c or -b as the last word has no value to take.
-      if (i + 1 == words.size()) {
-        error = u"option " + word + u" needs " + (word == u"-c" ? u"a line" : u"a file name");
+    } else if (const ToolOption* tool = FindTool(word)) {
+      options.tool = tool->tool;
+      toolName = tool->name;
+      // A word longer than the name is NAME=FILE, and its file goes first into arguments.
+      const size_t attached = word.size() > toolName.size() ? 1 : 0;
+      if (attached == 1) options.arguments.push_back(word.substr(toolName.size() + 1));
+      // i now points past the tool word. "--forget a" and "--forget=a" both count one file, which
+      // lies within the bounds of 1 to 1.
+      ++i;
+      const size_t files = attached + (words.size() - i);
+      // "--history=" promises a file and names none, so it is refused although 0 files would do.
+      if (files < tool->fewestFiles || (attached == 1 && options.arguments.back().empty())) {
+        error = u"option " + std::u16string(toolName) + u" needs a file name";
         return false;
       }
-      // The next word is taken as the value even when it starts with "-", and i steps over it.
-      options.steps.push_back({word == u"-c" ? HostStep::kLine : HostStep::kBatchFile, words[++i]});
-    } else if (const ToolOption* tool = FindTool(word)) {
-      options.tool = tool->tool;
-      // i now points at the first file. For "--forget a", words.size() - i is 1, which lies within
-      // the bounds of 1 to 1.
-      ++i;
-      if (words.size() - i < tool->fewestFiles) {
-        error = u"option " + word + u" needs a file name";
-        return false;
-      }
-      if (words.size() - i > tool->mostFiles) {
-        // This is the first word beyond those allowed. For "--history a b" it is "b".
-        error = u"unexpected argument " + words[i + tool->mostFiles];
+      if (files > tool->mostFiles) {
+        // This is the first word beyond those allowed. For "--history a b" and "--history=a b" it
+        // is "b".
+        error = u"unexpected argument " + words[i + tool->mostFiles - attached];
         return false;
       }
       // The words after a tool option stay in arguments as its files.
@@ -118,19 +176,17 @@
       ++i;
       break;
     } else if (word.size() > 1 && word[0] == u'-') {
-      error = u"unknown option " + word;
-      return false;
+      if (!ReadLetterGroup(words, i, options, error)) return false;
     } else {
       break;
     }
   }
-  options.arguments.assign(words.begin() + std::ptrdiff_t(i), words.end());
+  // Appending keeps a file that was attached to its tool option.
+  options.arguments.insert(options.arguments.end(), words.begin() + std::ptrdiff_t(i), words.end());
 
   const bool running = options.interactive || !options.steps.empty();
   if (running && options.tool != HostTool::kNone) {
-    // A tool only gets here through its break, which left i one past the tool word, so words[i -
-    // 1] names the tool option.
-    error = words[i - 1] + u" cannot be combined with -c, -b or -i";
+    error = std::u16string(toolName) + u" cannot be combined with -c, -b or -i";
     return false;
   }
   if (options.interactive && !options.steps.empty()) {
